When a half month's list file passes the check made before opening but is then refused as the editor reads it, the error is shown and the window still opens, empty, as if it were that list. Confirming it with "OK" saves the empty list over the file. In that case the editor should not open, and the half month previously in hand should stay in force.

`ShowEconomyListEditor` reads the list file twice. `EconomyListFileUsable` checks it first, and its comment gives the reason: a damaged list must not open, because the window would show it as if whole. Then `prepare()` reads the file again through `LoadEconomyList(true)`. That function can refuse a file that is cut short or can't be read to its end, and it reports this through an optional `refused` argument. The present call does not pass that argument, so a refusal at the second read goes unnoticed and `exec()` runs anyway. This can happen when the book sits on a shared or removable drive, or when another program is rewriting the file at that moment.

The error message is already there, since `LoadEconomyList` names the refused file itself. What goes wrong is what follows it. The refusal loads nothing, so the user faces an empty list under the chosen half month, and "OK" writes that emptiness to disk. The save turns the former file into its ".old" backup, which helps once, but a second save would probably replace that backup too.

I record the refusal in a file-local flag, `ListFileRefused`, which `prepare()` sets and `ShowEconomyListEditor` tests before showing anything. Having `prepare()` return a bool would be more direct, but it is declared void in the class header, and I want to keep this inside one source file. Dropping the early check and relying on the second read alone is no better, because the early check stops a damaged file before the half month globals change or a window is built. I also let `prepare()` finish its filling after a refusal, so that the reused window is left in a consistent state for the next opening. No second message is needed.

The half month needs care as well. `prepare()` takes its file from `EconomyListMonth`, `EconomyListYear` and `EconomyListFirstHalf`, so these have to change before the outcome is known. I keep their old values and restore them on a refusal, which preserves the rule that leaving early keeps the previous half month. Suppose March 2024, first half, is in hand, the user picks April 2024, first half, and the file is cut short between the two reads. Today `EconomyListMonth` becomes 4 and an empty window opens. With the new lines the error appears, no window opens, and `EconomyListMonth` is 3 again. If April's file reads well, the flag stays false and the editor opens as it does now.

A half month without a file is not a refusal, so it still opens as a new, empty list. A test should pin that down, along with the refused case: no window shown, the three globals back to their former values, and the file untouched. The refused case is awkward to set up, because the file has to be damaged after `EconomyListFileUsable` and before the load, so the test probably needs some hook that runs during `prepare()`. The direct calls to `prepare()` in the tests keep working, since its signature does not change.

@@ -92,6 +92,10 @@
 namespace {
 
 const QString kListNotYet = QString::fromLatin1(kNotYetAvailable);
+
+// Set by prepare() when the list file is there but was refused, so that the window does not hold
+// what the file holds. ShowEconomyListEditor() reads it to decide whether to show the window.
+bool ListFileRefused = false;
 
 // Shared by the list and the totals. Their cells are built from the day orders, so editing is
 // switched off. The delegate is a child of the view and is deleted with it.
@@ -356,7 +360,10 @@
     TimeListShowStaffNames = NamesBox->isChecked();
     PrepareEconomyListGrid(grid_);
     PrepareEconomyTotalsGrid(totals_);
-    LoadEconomyList(true);
+    // The file can be refused here although it passed the check before the opening. It has then been
+    // named in an error, and the day orders stay empty.
+    ListFileRefused = false;
+    LoadEconomyList(true, &ListFileRefused);
     // The boxes show what the list was saved with: that is what is in force now.
     NamesBox->setChecked(TimeListShowStaffNames);
     NetBox->setChecked(TimeListNetOfOvertime);
@@ -700,7 +707,8 @@
 }
 
 // Chooses the half month, checks its file and then runs the editor. The globals change after both
-// steps have passed, so leaving early keeps the previous half month.
+// steps have passed, and change back if the file is refused when it is loaded, so leaving early
+// keeps the previous half month.
 void ShowEconomyListEditor(QWidget* parent) {
     EconomyListSaveOnClose = false;
     int month = EconomyListMonth, year = EconomyListYear;
@@ -708,12 +716,24 @@
     if (!ChooseEconomyFortnight(month, year, firstHalf, parent)) return;
     // A damaged list is said and not opened: the window would show it as if whole.
     if (!EconomyListFileUsable(month, year, firstHalf)) return;
+    // Kept for the way back: prepare() takes the file from the globals, so they have to change
+    // before it is known whether the file loads.
+    const int oldMonth = EconomyListMonth, oldYear = EconomyListYear;
+    const bool oldHalf = EconomyListFirstHalf;
     EconomyListMonth = month;
     EconomyListYear = year;
     EconomyListFirstHalf = firstHalf;
     // The parent counts at the first opening alone, as later calls reuse the same window.
     if (!FormListQu) FormListQu = new TFormListQu(parent);
     FormListQu->prepare();
+    if (ListFileRefused) {
+        // The error has been shown. The empty window would pass for the list, and "OK" would save
+        // it over the file.
+        EconomyListMonth = oldMonth;
+        EconomyListYear = oldYear;
+        EconomyListFirstHalf = oldHalf;
+        return;
+    }
     FormListQu->Tabs->setCurrentIndex(0);
     FormListQu->Grid->setFocus();
     FormListQu->exec();
